Item payloads can be read by index only from the desktop end of an item-ID list. Code that wants the item above the last has to call itemCount(), subtract, and handle short lists itself, while payload() answers any negative index with an empty view. Let payload() take negative indexes that count back from the last item, so that -1 is the last item and -2 the one above it. An index past either end should still give an empty view, and non-negative indexes, lastPayload() and stripLast() should give the results they give today.

The items of a list lie one after another in bytes_, each starting with its own size, so an item can be found only by stepping over the ones before it. payload() does this with a counter i that starts at 0, and it returns the item where i == index. A negative index can never equal that counter, so the loop runs to the terminator and the function returns an empty view. Negative values are therefore accepted by the signature but carry no meaning.

The far end of the list is the interesting one, because the last item is the place itself and the one before it is its parent. lastPayload() covers the last item only, and it does so by calling itemCount(), testing for zero and asking payload() for n - 1. stripLast() needs the same item, but it needs an offset, so it has its own loop that remembers lastStart. That is two different ways to find one item, and neither helps with the item above it.

Giving negative indexes a meaning fits the existing signature, since index is already a signed int. The convention is the familiar one: -1 is the last item, -2 the one above it, and so on down to -itemCount(), which is the first item. No declaration has to change, and a caller who passes a non-negative index is not affected. A separate function for the parent would need a new declaration and would still serve only one more position.

The core of the change is a file-local helper, itemOffset(), that turns an index into a byte offset. It returns an offset and not a payload because stripLast() wants to write at that position, while payload() wants to read from it. When the list has no such item, the helper returns the offset of the terminator. In a well-formed list that offset always exists and can safely be passed to itemSize(), which reads zero there.

For a non-negative index, the helper steps forward until the index is used up or the terminator is reached. For a negative index, I use two offsets. The first, lead, goes ahead by as many items as the index asks for. Then lead and pos step together until lead stands on the terminator, and at that point pos is exactly that many items before the end. If lead meets the terminator during its head start, the list is too short and the terminator offset is the answer.

The obvious alternative is to add itemCount() to a negative index and continue as before. That works, but the sum can still be negative and needs a second check, and the helper would need the count handed in or computed separately. The trailing offset detects a short list where it happens. I do not claim a speed gain: for -1, lead crosses the whole list and pos crosses everything before the last item, which is about the same work as counting first and then walking.

Take a list joined from the single-item lists "alpha" and "be". The first item starts at offset 0 with size 7, the second starts at offset 7 with size 4, and the terminator is at offset 11, which makes 13 bytes. Today payload(-1) compares -1 with 0 and then with 1, finds no match and returns an empty view. With the helper, lead first moves to 7, then lead moves to 11 while pos moves to 7, and the result is "be".

On the same list, payload(-2) is also empty today. In the new form lead uses its head start to reach offset 11, the second loop does not run, pos stays at 0, and the result is "alpha". For payload(-3) lead arrives at 11 after two steps and finds a zero size on the third, so the helper returns 11 and payload() gives an empty view. payload(2) ends at the same offset from the other branch and is empty as well.

The extremes need some care. Negating the smallest int overflows, so the helper never negates index; it counts it up to zero instead. A very large positive index stops at the terminator and does not keep looping. On the empty list every index leads to offset 0, which is the terminator, so the view is empty. An item whose size is just kSizeField has a zero-length payload but a non-zero size, so it is still found as an item.

lastPayload() then becomes payload(-1), and its special case for an empty list disappears because payload() already answers that with an empty view. stripLast() takes lastStart from itemOffset() with -1 and keeps its early return for an empty list, so the offset it gets is always that of a real item. For the list above lastStart is 7, the vector shrinks to 9 bytes, and the size field at 7 is zeroed, just as today.

One difference can reach a caller. Code that computes an index such as itemCount() - 2 on a one-item list gets -1, which gives an empty view now and will give the last item afterwards. The namespace code calls payload(i) on an absolute list, where i is probably a loop counter from 0 upwards, but that should be checked. The code that tests for a volume compares itemCount() with 2 and reads lastPayload(), so it gets the same answers. The comments also have to follow: the opening one says that readers go on to a zero size field, and payload() needs its index convention written beside it.

A test should use a list of at least two items with different payloads and pin -1, -2 and -3 along with 0, 1 and 2, so that both ends and both out-of-range sides are covered. It should ask the empty list for -1 and 0, and the two-item list for the smallest and largest int. Checking that payload(-1) equals lastPayload(), and that stripLast() on the joined list leaves the list of "alpha" alone, would guard the two functions that now depend on the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds, validates and walks item-ID lists held in a single byte vector. Every reader starts at
- * offset 0 and steps forward by each item's size until it reads a zero size field. They therefore
+ * offset 0 and steps forward by each item's size until it reaches the item it wants or reads a
+ * zero size field. An index counted from the end is found by walking forward too. Readers therefore
  * rely on bytes_ always holding a well-formed list: the constructor, single(), join() and
  * fromBytes() keep that true, and fromBytes() only assigns the result after validating the whole
  * input.
@@ -17,6 +18,32 @@
 std::size_t itemSize(const std::vector<std::uint8_t>& b, std::size_t pos) {
   // Little-endian order: the bytes 0x06 0x00 give 6.
   return std::size_t(b[pos]) | (std::size_t(b[pos + 1]) << 8);
+}
+
+// The offset of item `index`, or of the terminator when the list has no such item. Indexes from 0
+// count from the item nearest the desktop; negative ones count back from the last item, -1.
+std::size_t itemOffset(const std::vector<std::uint8_t>& b, int index) {
+  std::size_t lead = 0;
+  if (index >= 0) {
+    for (; index > 0 && itemSize(b, lead) != 0; --index)
+      lead += itemSize(b, lead);
+    return lead;
+  }
+  // An item does not know where the one before it starts, so `lead` first goes ahead by as many
+  // items as the index counts back. The index is counted up to 0, never negated: the smallest int
+  // has no positive counterpart.
+  for (; index < 0; ++index) {
+    if (itemSize(b, lead) == 0)
+      return lead;
+    lead += itemSize(b, lead);
+  }
+  // `pos` follows at that distance, and is at the wanted item once `lead` is at the terminator.
+  std::size_t pos = 0;
+  while (itemSize(b, lead) != 0) {
+    lead += itemSize(b, lead);
+    pos += itemSize(b, pos);
+  }
+  return pos;
 }
 
 } // namespace
@@ -63,6 +90,7 @@
   return true;
 }
 
+// Also the bound on payload(): its indexes run from -itemCount() to itemCount() - 1.
 int ItemIdList::itemCount() const {
   int n = 0;
   for (std::size_t pos = 0; itemSize(bytes_, pos) != 0; pos += itemSize(bytes_, pos))
@@ -70,18 +98,19 @@
   return n;
 }
 
+// 0, 1, ... count from the item nearest the desktop; -1, -2, ... count back from the last item, so
+// -2 is the parent of the place the list names. An index past either end gives an empty view.
 std::string_view ItemIdList::payload(int index) const {
-  std::size_t pos = 0;
-  for (int i = 0; itemSize(bytes_, pos) != 0; ++i, pos += itemSize(bytes_, pos))
-    if (i == index)
-      return {reinterpret_cast<const char*>(bytes_.data()) + pos + kSizeField,
-              itemSize(bytes_, pos) - kSizeField};
-  return {};
+  const std::size_t pos = itemOffset(bytes_, index);
+  const std::size_t cb = itemSize(bytes_, pos);
+  // A zero size is the terminator: there is no such item.
+  if (cb == 0)
+    return {};
+  return {reinterpret_cast<const char*>(bytes_.data()) + pos + kSizeField, cb - kSizeField};
 }
 
 std::string_view ItemIdList::lastPayload() const {
-  const int n = itemCount();
-  return n == 0 ? std::string_view{} : payload(n - 1);
+  return payload(-1);
 }
 
 ItemIdList ItemIdList::join(const ItemIdList& parent, const ItemIdList& relative) {
@@ -96,9 +125,7 @@
 bool ItemIdList::stripLast() {
   if (isEmpty())
     return false;
-  std::size_t pos = 0, lastStart = 0;
-  for (; itemSize(bytes_, pos) != 0; pos += itemSize(bytes_, pos))
-    lastStart = pos;
+  const std::size_t lastStart = itemOffset(bytes_, -1);
   // The last item's size field becomes the terminator.
   bytes_.resize(lastStart + kSizeField);
   bytes_[lastStart] = 0;
